When a check in the song tests that compares a snapshot of the song's counters fails, the output does not show what the song did to its counters. The test that gives a part its default name prints two unlabelled rows of numbers. The Reset test prints only the one counter whose check failed. In both tests, a failed counter comparison should state which counters changed, by their names in the code where they have one, with the old and new values, and should say so if none changed. What the tests accept must stay the same.

Two tests take a snapshot of the whole counter array and compare it with the counters after an operation. The default-name test does this in one go with EXPECT_EQ(song.Counters(), counters). The Reset test picks four entries, kResetA, kResetB, kResetC and kAllTracks, and expects each to be one higher than in before. The checks themselves are right, but their output is thin when one of them fails, and that is the only moment at which anybody reads it.

In the default-name test, googletest prints both arrays as plain lists of Counter::kCount numbers, which is 21 values each. A reader has to find the differing position by eye, count to its index and look that index up among the constants in the Counter namespace. In the Reset test, the failing expression does name its counter, but it says nothing about the others. A Reset that raises the wrong counter and a Reset that raises no counter at all give the same message for kResetB, although they point to different faults.

Both tests already hold the state before and after the operation, so a small function in the anonymous namespace can compare the two arrays and describe each entry that differs. For the names I use a switch over the Counter constants instead of a table of strings ordered by index. The constants jump from 6 to 12, so a table would need filler entries and would silently go wrong if a constant got another value. With the switch, each name stays tied to its constant, and an index without a constant appears as its number with a leading #.

I do consider replacing the comparisons with an exact list of the counters that may change. For the default-name test that would be equivalent to the present check. For Reset it would be a new claim, because Reset probably raises further counters, for example for the marker that it inserts, and the present checks do not say which. I therefore leave every compared value as it is and only attach the description to the failure message. SCOPED_TRACE would be shorter in the Reset test, but it would also attach the counter list to the marker checks further down, where it is mostly noise.

Suppose that SetPartName("Track3", 2) wrongly counted as a change on a song whose counters are all 0. RaiseCounter also raises the total, so indexes 12 and 14 would become 1. Today the failure shows a row of zeros with two ones in it beside a row of zeros. With the description it also ends with "moved counters: kTotal 0->1 kPartAttributes 0->1", which leads directly to the notification that should not have happened.

For Reset, suppose that kAllTracks went from 0 to 2 because of a double count. The present message gives 2 against an expected 1 and stops there. The new message also contains "kAllTracks 0->2" together with the other counters that moved, so the reader can see whether kResetA to kResetC were doubled as well. If Reset counted nothing at all, the text reads "moved counters: none", which is clearer than an empty list that could be mistaken for a broken message.

The counters are 16-bit and may wrap, which the casts in the Reset test already allow for. I print the old and new values instead of a difference, so a wrap appears as 65535->0 and needs no special treatment. The helper takes both arrays by const reference. That suits the Reset test, where before is a copy and after is a reference to the live counters. There I build the text once, right after Reset, and reuse it in the four checks. In the default-name test it is built only if the check fails, because googletest evaluates streamed operands only on failure.

The helper's signature uses std::array and std::uint16_t directly, so I include array and cstdint here instead of relying on the model headers for them. No separate test of the message text seems worthwhile, since the text decides no result. What has to be pinned down is already pinned: the four increments after Reset, and the unchanged array after the default name is set.

@@ -2,6 +2,8 @@
 // information strings and part notifications.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
         if (song.SlotTrack(slot)) slots.push_back(slot);
     }
     return slots;
+}
+
+using CounterSet = std::array<std::uint16_t, Counter::kCount>;
+
+// The name of the Counter constant with this index; an index without a constant gives "#index".
+std::string CounterName(int index) {
+    switch (index) {
+        case Counter::kEditPosition: return "kEditPosition";
+        case Counter::kSelection: return "kSelection";
+        case Counter::kMarkers: return "kMarkers";
+        case Counter::kReserved3: return "kReserved3";
+        case Counter::kAllTracks: return "kAllTracks";
+        case Counter::kSongAttributes: return "kSongAttributes";
+        case Counter::kSongStrings: return "kSongStrings";
+        case Counter::kTotal: return "kTotal";
+        case Counter::kTrackContents: return "kTrackContents";
+        case Counter::kPartAttributes: return "kPartAttributes";
+        case Counter::kResetA: return "kResetA";
+        case Counter::kResetB: return "kResetB";
+        case Counter::kResetC: return "kResetC";
+        case Counter::kSongBytes: return "kSongBytes";
+        case Counter::kSongWord: return "kSongWord";
+        case Counter::kPartChannel: return "kPartChannel";
+        default: return "#" + std::to_string(index);
+    }
+}
+
+// Failure message text: every counter that differs between the two sets with its old and new
+// value, e.g. "moved counters: kTotal 0->1 kPartAttributes 0->1".
+std::string MovedCounters(const CounterSet& before, const CounterSet& after) {
+    std::string moved;
+    for (int i = 0; i < Counter::kCount; ++i) {
+        if (before[i] == after[i]) continue;
+        moved += " " + CounterName(i) + " " + std::to_string(before[i]) + "->" + std::to_string(after[i]);
+    }
+    if (moved.empty()) moved = " none";
+    return "moved counters:" + moved;
 }
 
 }  // namespace
@@ -109,10 +148,11 @@
     const auto before = song.Counters();
     song.Reset();
     const auto& after = song.Counters();
-    EXPECT_EQ(after[Counter::kResetA], static_cast<std::uint16_t>(before[Counter::kResetA] + 1));
-    EXPECT_EQ(after[Counter::kResetB], static_cast<std::uint16_t>(before[Counter::kResetB] + 1));
-    EXPECT_EQ(after[Counter::kResetC], static_cast<std::uint16_t>(before[Counter::kResetC] + 1));
-    EXPECT_EQ(after[Counter::kAllTracks], static_cast<std::uint16_t>(before[Counter::kAllTracks] + 1));
+    const std::string moved = MovedCounters(before, after);
+    EXPECT_EQ(after[Counter::kResetA], static_cast<std::uint16_t>(before[Counter::kResetA] + 1)) << moved;
+    EXPECT_EQ(after[Counter::kResetB], static_cast<std::uint16_t>(before[Counter::kResetB] + 1)) << moved;
+    EXPECT_EQ(after[Counter::kResetC], static_cast<std::uint16_t>(before[Counter::kResetC] + 1)) << moved;
+    EXPECT_EQ(after[Counter::kAllTracks], static_cast<std::uint16_t>(before[Counter::kAllTracks] + 1)) << moved;
     // Reset puts a marker of kind 1 and sub-kind 0 at tick 0 and sets modifiedFlag, which a new
     // song has at 0.
     const MarkerEntry* marker = song.Markers().Find(0);
@@ -140,7 +180,7 @@
     // Part 2's default name is Track3, so nothing is stored and no counter moves.
     song.SetPartName("Track3", 2);
     EXPECT_EQ(song.partNames[2], "");
-    EXPECT_EQ(song.Counters(), counters);
+    EXPECT_EQ(song.Counters(), counters) << MovedCounters(counters, song.Counters());
     // Default names count from 1: part 255 is Track256, and from part 256 on they start over as
     // Wave1.
     EXPECT_EQ(SongContainer::DefaultDisplayName(255), "Track256");
